Startup recovery makes throwaway copies for each stored contract. Parsing copies the text fields out of the JSON before checking them and then copies them again into the result, and malformed JSON is refused by way of a thrown exception. Matching an observed container allocates strings only to compare them, and the freshly planned setup is duplicated before its proof. The daemon awaits this run before it accepts connections, so that overhead should go. Which contracts and containers are accepted, and what the parser and the classification return for them, must stay as they are.

The work here is per contract: a stored text is parsed, its source is planned again, its container is proven, and what the engine shows is compared with the record. The daemon awaits this run before it serves anyone, so whatever each contract costs is paid in startup time. Most of the elapsed time is probably spent in planning and in the engine, and I do not want to touch the order of those steps. What I can remove safely is the copying around them.

The parser is the clearest case. `text_of` returns a `std::optional<std::string>`, so each of the eight text fields is copied out of the document before anything is known about its length or form. The final `ManifestRecoveryContract{*resource_id, *name, ...}` then copies from those optionals a second time, because a dereferenced optional variable is an lvalue. An accepted contract therefore pays for sixteen string copies to end up with eight strings, while the document that already owns those strings is thrown away when the function returns.

Refused contracts are no cheaper. Once the version check has passed, all eight strings and both flags are read before the next check can refuse anything. Take a contract with `guest` false and a `resource_id` of 600 characters. Today all eight texts are copied, the presence test passes, and only then does the 512 limit refuse it. With the new lines the two flags are read, `text_of("resource_id", 512)` sees a size above its limit and returns a null pointer, and the function returns `std::nullopt` without copying or looking up any other text field.

The way to get there is to let `text_of` return a `std::string*` into `j`. `get_ptr` gives a null pointer when the value is not a string, so a wrong type still ends in refusal and cannot throw. The document is a local that outlives each of these pointers, and nothing inserts into it or erases from it after parsing, so they stay valid until the return. There the strings are moved out, which is safe because each pointer comes from a different key and `j` is not read afterwards.

I considered keeping the optionals and only moving them into the result. That would halve the copies for an accepted contract but leave a refused one as expensive as it is now. Returning `std::string_view` would avoid the early copies, but the result would still have to copy each field, since a view cannot give up its buffer. The mutable pointer serves both purposes, and it is why `j` must not be const.

With pointers in hand I pass the length limit into `text_of` and check each field where it is looked up. The order of the checks changes, but each failure gives the same `std::nullopt`, so a caller cannot tell which one came first. The flags have to be read before `resource_id`, because its expected prefix depends on `*guest`. `generation` and `manifest` have no length limit in this function today, so they use the default of `std::string::npos`, which every size satisfies.

Two of the present length tests turn out to be implied by others. A string that starts with "job-" has at least 4 characters, and one that starts with "sha256:" has at least 7, so `starts_with` alone covers both minimums. The digit check still runs after the prefix check, which means `begin() + 4` stays within the string. An intent of exactly "job-" is still accepted, since `std::all_of` over an empty range is true, and "job-1a" is still refused on its last character.

Malformed JSON takes the most expensive route at present: `parse` throws and the function catches the exception only to return `std::nullopt`. Calling `parse` with exceptions disabled yields a discarded value, and the `is_object` test that already follows refuses it. For the text `not json`, the present lines throw, catch and return nothing, while the new lines get the discarded value and return nothing. Texts that are valid JSON but not an object, such as `[]`, meet the same test as before.

Removing the `try` block has one side effect I accept. It also catches an allocation failure inside `parse` and treats the contract as malformed, whereas afterwards such a failure leaves the function. The string copies made outside that block can already fail in the same way today, so memory exhaustion was not reliably turned into a refusal anyway. The comment above `text_of` that speaks of the try block would become false, so it has to be rewritten as well.

`classify_manifest_recovery_observation` has a smaller version of the same habit. It builds `"/" + c.name` to compare it with `o.name`, and `c.generation.substr(7)` to compare it with the content label. A digest is longer than a small-string buffer, so the second one normally allocates. For a contract name "web" and an observed name "/web", the present code creates a new "/web" and compares it. The new code checks that the observed name starts with a slash and then compares a view of the remaining "web" with the contract name.

The edge cases of that comparison come out the same. An observed "web" without the slash fails `starts_with`, as it failed the equality before. An empty observed name fails there too, so `substr(1)` is never called on an empty view, where it would throw. The `substr(7)` on the generation is safe because the line above has already established the "sha256:" prefix. The return type stays `std::optional<std::string>`, because callers compare it with words like "running", and those words are short enough that a view would gain little.

The last copy is probably the largest single object: `std::make_shared<const vorn_setup::SetupPlan>(plan.setup)` duplicates the whole planned setup although `planned` is a local result of this iteration. Binding `plan` as a non-const reference lets the setup be moved into the shared object. That has to happen after the comparison of generation, guest kind and default stack, and it does, because the shared plan is only built immediately before `verify_profile`. The shared pointer is still passed on as it is now, so the lifetime that the comment there describes does not change.

I also thought about overlapping work, for example running the proof and the inspection of one container at the same time. That might save more wall time, but it would call the engine for containers whose proof then fails, and it would weaken the guarantee that the observation is taken after the proof. Such a change is about behaviour and should be decided separately. The present one can be judged on equivalence alone.

The tests should therefore pin equivalence. A contract written and parsed back must compare equal in all its fields, which also catches a field moved into the wrong position. Values at the limits deserve cases of their own: a `name` of 512 characters is accepted and one of 513 refused, and an `intent_id` of 64 is accepted and one of 65 refused. A missing key, a number in place of a string, and invalid JSON should each give nothing without throwing. For the classification, an observed name that is empty, lacks its slash or has two slashes should give no state.

@@ -45,51 +45,54 @@
 // Reads a stored contract back with no defaults: a missing field, a wrong type or a value out of
 // bounds gives nullopt, which the startup run records as a malformed contract and skips.
 std::optional<ManifestRecoveryContract> parse_manifest_recovery_contract(std::string_view text) {
-  nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(text);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // With exceptions off, a text that is not JSON comes back as a discarded value. That is no object,
+  // so the next test refuses it without the cost of a throw.
+  auto j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) return std::nullopt;
   auto v = j.find("v");
   // Version 2 must be a JSON integer; 2.0 or "2" is refused, and so is a contract of another
   // version.
   if (v == j.end() || !v->is_number_integer() || v->get<std::int64_t>() != 2) return std::nullopt;
-  // The type is tested before the value is read because a mismatched get would throw, and these
-  // reads stand outside the try block.
-  auto text_of = [&](const char* key) -> std::optional<std::string> {
+  // Points into the document, so a field is checked without being copied. A field that is missing,
+  // not a string or longer than its limit gives a null pointer. get_ptr does not throw on another
+  // type; get would, which is why bool_of tests the type first.
+  auto text_of = [&](const char* key, std::size_t limit = std::string::npos) -> std::string* {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    auto* value = it == j.end() ? nullptr : it->get_ptr<std::string*>();
+    return value && value->size() <= limit ? value : nullptr;
   };
   auto bool_of = [&](const char* key) -> std::optional<bool> {
     auto it = j.find(key);
     if (it == j.end() || !it->is_boolean()) return std::nullopt;
     return it->get<bool>();
   };
-  auto resource_id = text_of("resource_id"), name = text_of("name"), workspace = text_of("workspace"),
-       stack = text_of("stack"), generation = text_of("generation"), manifest = text_of("manifest"),
-       image = text_of("image_identity"), intent = text_of("intent_id");
-  auto guest = bool_of("guest"), autostart = bool_of("autostart");
-  if (!resource_id || !name || !workspace || !stack || !generation || !manifest || !image || !intent || !guest ||
-      !autostart)
+  // Each field is checked where it is looked up, so a refused contract costs no further lookups.
+  // The flags come first because the resource id is checked against one of them.
+  const auto guest = bool_of("guest"), autostart = bool_of("autostart");
+  if (!guest || !autostart) return std::nullopt;
+  // The flag has to agree with the id: guest set to true beside an id starting with
+  // "manifest-container:" is refused.
+  auto resource_id = text_of("resource_id", 512);
+  if (!resource_id || !resource_id->starts_with(*guest ? "manifest-guest:" : "manifest-container:"))
     return std::nullopt;
-  if (resource_id->size() > 512 || name->size() > 512 || workspace->size() > 4096 || stack->size() > 256 ||
-      image->size() > 1024)
-    return std::nullopt;
-  // The length test comes first, so begin() + 4 stays inside the text when the digits after the
+  // The prefix test comes first, so begin() + 4 stays inside the text when the digits after the
   // prefix are checked.
-  if (intent->size() < 4 || intent->size() > 64 || !intent->starts_with("job-") ||
+  auto intent = text_of("intent_id", 64);
+  if (!intent || !intent->starts_with("job-") ||
       !std::all_of(intent->begin() + 4, intent->end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
-  if (!vorn_manifest::safe_manifest_relative_path(*manifest)) return std::nullopt;
-  if (generation->size() < 7 || !generation->starts_with("sha256:")) return std::nullopt;
-  // The flag has to agree with the id: guest set to true beside an id starting with
-  // "manifest-container:" is refused.
-  if (!resource_id->starts_with(*guest ? "manifest-guest:" : "manifest-container:")) return std::nullopt;
-  return ManifestRecoveryContract{*resource_id, *name, *workspace, *stack, *generation, *manifest, *image, *intent,
-                                  *guest, *autostart};
+  auto generation = text_of("generation");
+  if (!generation || !generation->starts_with("sha256:")) return std::nullopt;
+  auto manifest = text_of("manifest");
+  if (!manifest || !vorn_manifest::safe_manifest_relative_path(*manifest)) return std::nullopt;
+  auto name = text_of("name", 512), workspace = text_of("workspace", 4096), stack = text_of("stack", 256),
+       image = text_of("image_identity", 1024);
+  if (!name || !workspace || !stack || !image) return std::nullopt;
+  // The document is not read again, so the accepted strings are moved out of it.
+  return ManifestRecoveryContract{std::move(*resource_id), std::move(*name),       std::move(*workspace),
+                                  std::move(*stack),       std::move(*generation), std::move(*manifest),
+                                  std::move(*image),       std::move(*intent),     *guest,
+                                  *autostart};
 }
 
 // Compares what the engine shows with the contract and answers "running" or "stopped" only when
@@ -99,9 +102,13 @@
                                                                    const SetupReconcileObserved& o) {
   if (!c.generation.starts_with("sha256:")) return std::nullopt;
   // Docker reports container names with a leading slash, so the contract name "web" has to appear
-  // as "/web". The cut at 7 drops "sha256:" and leaves the bare digest to compare.
-  if (o.name != "/" + c.name || o.setup_managed != "v1" || o.setup_content_sha256 != c.generation.substr(7) ||
-      o.setup_container != c.name || o.image != c.image_identity)
+  // as "/web". Views skip the slash here and "sha256:" below, so no string is built to compare.
+  const std::string_view observed_name = o.name;
+  if (!observed_name.starts_with('/') || observed_name.substr(1) != c.name) return std::nullopt;
+  // The cut at 7 drops "sha256:" and leaves the bare digest to compare.
+  const auto digest = std::string_view(c.generation).substr(7);
+  if (o.setup_managed != "v1" || o.setup_content_sha256 != digest || o.setup_container != c.name ||
+      o.image != c.image_identity)
     return std::nullopt;
   return std::string(o.running ? "running" : "stopped");
 }
@@ -234,7 +241,7 @@
       add("manifest.recovery.refused_source", "unavailable_or_invalid");
       continue;
     }
-    const auto& plan = **planned;
+    auto& plan = **planned;
     // The source must still yield the recorded generation and container kind, and the stack must
     // still be a default one. When several differ, the default stack change is the one reported.
     if (!(plan.generation == contract->generation && plan.macos_guest_kind == contract->guest && plan.default_stack)) {
@@ -252,7 +259,8 @@
     }
     // verify_recovery_profile hands a raw pointer to this plan onward, and the shared pointer in
     // its own frame keeps the plan alive for as long as that frame exists.
-    auto shared_plan = std::make_shared<const vorn_setup::SetupPlan>(plan.setup);
+    // The setup is moved out of the planning result, which is not read after this point.
+    auto shared_plan = std::make_shared<const vorn_setup::SetupPlan>(std::move(plan.setup));
     auto verifying = executor->verify_profile(shared_plan, contract->image_identity, contract->name);
     auto verified = co_await ae::timeout_at(deadline, std::move(verifying));
     // A timeout and a failed proof are recorded alike. If the deadline has passed, the next
